The virtual radio's single-shot faults strike once and are then over. With them a test can show that a session survives the first lost reply or bad checksum, but not that it keeps recovering through a long transfer. Let a negative count -n in `dropReply`, `stallAtReply`, `lateReply`, `strayAck`, `corruptChecksum`, `shiftReply`, `ackWithoutStore` and `silentAfterBlocks` repeat that fault every n events; today a negative count does nothing. A repeating drop must not hide a stall due on the same reply, and a replugged cable must stay in until the next n blocks are answered. Positive counts and 0 keep their present behaviour.

The faults in question are all placed by a count, and for all but `silentAfterBlocks` the present code checks that count against a running number in a way that can only succeed once. `Deliver` numbers each reply with `++stats.replies` and then tests `faults.dropReply == n`, `faults.stallAtReply == n`, `faults.lateReply == n` and `faults.strayAck == n`. Because `n` only grows between resets, each of these matches one reply and never again. The checksum fault and the unstored write work the same way on their own counters.

That is enough to test one recovery, but a transfer of many blocks depends on recovery working again and again. A retry counter that is not reset after a success, for example, only shows up when the second or third fault arrives. The one loss fault that already repeats is `muteEvery`, and it withholds a run of replies rather than a single one, so it answers a different question.

The cleanest place for the new setting is the unused half of the existing integers. A negative count has no effect today: `dropReply == n` cannot hold for a positive `n`, and the other conditions ask for `> 0` first. Giving -n the meaning "every n-th" therefore takes nothing from anyone who passes 0 or a positive number. A separate repeat field for each fault would be more explicit, but it would add eight settings to `RadioFaults` for what is one bit of information each.

I want the comparison written once. A helper, `Strikes`, takes the setting and the event number: a positive setting matches by equality, a negative one by `n % setting == 0`, and 0 matches nothing. In C++ the remainder takes the sign of the dividend, so 10 % -5 is 0 just as 10 % 5 is. The setting never has to be negated, which also keeps the most negative `int` harmless.

Take `dropReply` at -4. Under the present lines reply 4 compares -4 with 4, finds them different and goes out, and so do replies 8 and 12. With the helper, replies 4, 8 and 12 are lost and the replies between them go out. With `dropReply` at 4, reply 4 is lost and reply 8 is sent, both before and after.

Repeating faults collide far more often than single ones, and the order in `Deliver` then matters. The drop is tested before the stall and returns early, so with `dropReply` at -2 and `stallAtReply` at -4 every stall would land on a dropped reply and never happen. A stall loses the reply as well, so letting it win costs the drop nothing. The exception is two positive counts that name the same reply: today that reply is only dropped, and I keep it so.

With that rule added, drop, stall and mute make three ways to lose a reply with a precedence worth stating in one place. I put the decision into `LossOf`, which returns a small enum, and leave `Deliver` to act on it. The mute condition moves there unchanged and is still considered after the other two. The stall keeps its effect too: it sets `deadUntil_` and clears `input_`.

`silentAfterBlocks` needs more care, because its condition is a threshold and not an equality. `Receive` pulls the cable after any reply once `blocksAnswered_ >= faults.silentAfterBlocks`. With a count of 3, a cable that is plugged back in comes out again after the very next reply, even a handshake reply. That may be what someone relies on for positive counts, so I leave it alone.

For a negative count the bare multiple test would repeat that effect by accident. After the third block `blocksAnswered_` stays at 3, so the handshake following a replug would find 3 % -3 equal to 0 and pull the cable at once. No session could ever get going again. I therefore remember `blocksAnswered_` before the request is handled, and I require that it has moved. With -3 the cable comes out after block 3, the handshake after the replug passes, and the cable next comes out after block 6.

`shiftReply` is the other fault that is not a plain equality. It waits from the n-th block read reply onwards until `ShiftData` finds data it can shift, and `shiftDone_` then retires it. For the repeating form I clear `shiftDone_` at each multiple, so the fault becomes due once more and still passes on from a reply that cannot be shifted. `Reached` replaces the `>=` comparison for both signs by checking that the quotient is not 0.

With `shiftReply` at -3, suppose reply 3 carries sixteen bytes of 0xFF and reply 4 begins with 5 7 5. Today neither is touched. Under the new lines reply 3 stays as it is, because nothing different stands between equal bytes, and reply 4 goes out beginning with 7 5 5. Reply 5 is then left alone and the fault is due again at reply 6. If no reply before 6 could be shifted, the two overdue shifts merge into one, which seems right for a fault that depends on the data.

The unstored write keeps its odd but documented counting, where `acceptedWrites_` advances only while the fault is set. The condition simply becomes "not 0" instead of "positive". Today a negative count leaves the counter still and stores every write. With -2, the second and fourth accepted writes are acknowledged while `memory` and `stats.storedWrites` stay as they were. A write answered with `kSendAgain` returns earlier and is not counted.

Users should know that retries count as events. With `corruptChecksum` at -2, block read replies 2 and 4 are bad and reply 3 is good, so a PC that asks again after each bad reply still finishes. With -1 every reply is bad and no number of retries helps, which is a legitimate way to test giving up. The comment at the top has to list what each negative count means, because the rule spans eight settings and the struct's own comments describe only positive counts.

Tests should pin the sequence and not just the first hit: replies 4 and 8 lost for -4 while 5 to 7 arrive, and a handshake surviving a replug with `silentAfterBlocks` at -3. They should also cover a stall that still happens under `dropReply` -2, and a shift that passes over uniform data and then recurs. One check with a positive count beyond its first hit would guard the single-shot behaviour. `ResetCounters` is already called between passes by the GUI support code, and since it probably clears the counters used here, a repeating fault should start its cycle afresh there, which is worth confirming in a test as well.

@@ -5,6 +5,16 @@
  * splits it into delayed pieces. RadioLine::FromPc feeds PC bytes to the radio with per-byte
  * timing and line faults, and queues echoes and replies in a time-ordered map that NextDue and
  * TakeDue drain.
+ *
+ * A fault placed by a positive count n strikes once; only silentAfterBlocks holds from the n-th
+ * block on. A negative count -n repeats the fault, so that a long session has to recover again
+ * and again:
+ *   dropReply, stallAtReply, lateReply, strayAck   every n-th reply
+ *   corruptChecksum                                every n-th block read reply
+ *   shiftReply                                     due again at every n-th block read reply
+ *   ackWithoutStore                                every n-th accepted block write
+ *   silentAfterBlocks                              after every n-th answered block request
+ * Retries count like any other request, so -1 leaves the PC no way to recover by asking again.
  */
 #include "link/virtual_radio.h"
 
@@ -24,6 +34,45 @@
     for (std::size_t i = 0; i < in.size() && i < n; ++i)
         if (in[i] != static_cast<std::uint8_t>(word[i])) return -1;
     return in.size() >= n ? 1 : 0;
+}
+
+// Whether a fault placed by `setting` strikes event number `n`, counted from 1: a positive
+// setting names that one event, a negative one every multiple of it, 0 none.
+bool Strikes(int setting, int n) {
+    if (setting > 0) return n == setting;
+    // The remainder takes the sign of n, so -5 divides 5, 10 and 15 just as 5 does.
+    return setting < 0 && n % setting == 0;
+}
+
+// Whether event number `n` is at or past the first one that `setting` names, whatever its sign.
+bool Reached(int setting, int n) {
+    // The quotient stays 0 while n is smaller than the setting taken without its sign.
+    return setting != 0 && n / setting != 0;
+}
+
+// Whether the cable comes out after a reply, with `answered` blocks answered so far and `before`
+// of them ahead of the current request.
+bool PullDue(int setting, int before, int answered) {
+    if (setting > 0) return answered >= setting;
+    // A repeating pull needs a block answered just now. Otherwise the count, still at a multiple
+    // after the cable is plugged back in, would pull it again at the handshake.
+    return answered != before && Strikes(setting, answered);
+}
+
+// How a reply gets lost: silently, or with the whole line going dead.
+enum class Loss { None, Quiet, Stall };
+
+// What the faults do to reply number `n` before any of it is sent.
+Loss LossOf(const RadioFaults& f, int n) {
+    // A stall loses the reply as well, so it wins over a drop of the same reply; otherwise
+    // dropReply -2 would hide every stall of stallAtReply -4. Two single faults that name the
+    // same reply only drop it.
+    const bool bothSingle = f.dropReply > 0 && f.dropReply == f.stallAtReply;
+    if (Strikes(f.stallAtReply, n) && !bothSingle) return Loss::Stall;
+    if (Strikes(f.dropReply, n)) return Loss::Quiet;
+    // With muteEvery 5 and muteFor 3, replies 5, 6, 7, 10, 11, 12 and so on are withheld.
+    const bool muted = f.muteEvery > 0 && n >= f.muteEvery && n % f.muteEvery < f.muteFor;
+    return muted ? Loss::Quiet : Loss::None;
 }
 
 // Loses data byte i and repeats byte j later, where both hold the same value and something
@@ -75,6 +124,7 @@
     }
     lastByteAt_ = now;
     input_.push_back(byte);
+    const int blocksBefore = blocksAnswered_;
     // Resynchronise on anything that starts no request.
     while (!input_.empty()) {
         bool consumed = false;
@@ -82,8 +132,9 @@
         if (reply) {
             out.reply = Deliver(std::move(*reply), now);
             // The count includes the request just answered, so with silentAfterBlocks 3 the third
-            // block reply still goes out before the cable is pulled.
-            if (faults.silentAfterBlocks > 0 && blocksAnswered_ >= faults.silentAfterBlocks) PullCable();
+            // block reply still goes out before the cable is pulled. With -3 the same happens at
+            // the sixth and the ninth, if the cable is plugged back in between.
+            if (PullDue(faults.silentAfterBlocks, blocksBefore, blocksAnswered_)) PullCable();
             break;
         }
         if (!consumed) break;
@@ -156,10 +207,13 @@
             std::copy_n(memory.begin() + addr, len, r.begin() + 4);
             std::uint8_t sum = BlockChecksum(addr, len, ByteSpan(memory).subspan(addr, len));
             const int replyNo = ++blockReadReplies_;
-            // Only the reply numbered corruptChecksum gets its sum raised by one; its data stays
+            // Only a reply that corruptChecksum names gets its sum raised by one; its data stays
             // correct.
-            if (faults.corruptChecksum > 0 && replyNo == faults.corruptChecksum) ++sum;
-            if (faults.shiftReply > 0 && replyNo >= faults.shiftReply && !shiftDone_ && ShiftData(&r[4], len)) {
+            if (Strikes(faults.corruptChecksum, replyNo)) ++sum;
+            // A repeating shift falls due again at each multiple. One still waiting for data that
+            // can be shifted merges with the next.
+            if (faults.shiftReply < 0 && Strikes(faults.shiftReply, replyNo)) shiftDone_ = false;
+            if (Reached(faults.shiftReply, replyNo) && !shiftDone_ && ShiftData(&r[4], len)) {
                 shiftDone_ = true;
                 ++stats.shiftedReplies;
             }
@@ -189,9 +243,11 @@
             }
             againsGiven_ = 0;
             ++blocksAnswered_;
-            // acceptedWrites_ advances only while the fault is set; the matching write is
+            // acceptedWrites_ advances only while the fault is set; a matching write is
             // acknowledged but leaves memory and storedWrites unchanged.
-            if (!(faults.ackWithoutStore > 0 && ++acceptedWrites_ == faults.ackWithoutStore)) {
+            const bool skipStore =
+                faults.ackWithoutStore != 0 && Strikes(faults.ackWithoutStore, ++acceptedWrites_);
+            if (!skipStore) {
                 std::copy(data.begin(), data.end(), memory.begin() + addr);
                 stats.storedWrites.push_back(addr);
             }
@@ -205,15 +261,17 @@
 
 std::vector<VirtualRadio::Piece> VirtualRadio::Deliver(Bytes reply, double now) {
     const int n = ++stats.replies;
-    if (faults.dropReply == n) return {};
-    if (faults.stallAtReply == n) {
-        // Anything still buffered is discarded too, so the stall starts with empty input.
-        deadUntil_ = now + faults.stallFor;
-        input_.clear();
-        return {};
-    }
-    // With muteEvery 5 and muteFor 3, replies 5, 6, 7, 10, 11, 12 and so on are withheld.
-    if (faults.muteEvery > 0 && n >= faults.muteEvery && n % faults.muteEvery < faults.muteFor) return {};
+    switch (LossOf(faults, n)) {
+        case Loss::Quiet:
+            return {};
+        case Loss::Stall:
+            // Anything still buffered is discarded too, so the stall starts with empty input.
+            deadUntil_ = now + faults.stallFor;
+            input_.clear();
+            return {};
+        case Loss::None:
+            break;
+    }
     std::vector<Piece> pieces;
     // The piece count is at least 1 and at most the reply length, so no piece is empty.
     const std::size_t count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(1, faults.splitPieces)), 1, reply.size());
@@ -224,8 +282,9 @@
         pieces.push_back({i == 0 ? 0.0 : faults.splitGap, Bytes(reply.begin() + from, reply.begin() + to)});
         from = to;
     }
-    if (faults.lateReply == n) pieces.front().delay += faults.lateBy;
-    if (faults.strayAck == n) pieces.insert(pieces.begin(), Piece{0, Bytes{kAcknowledge}});
+    // Where both strike the same reply, the stray byte goes out at once and the reply stays late.
+    if (Strikes(faults.lateReply, n)) pieces.front().delay += faults.lateBy;
+    if (Strikes(faults.strayAck, n)) pieces.insert(pieces.begin(), Piece{0, Bytes{kAcknowledge}});
     return pieces;
 }
 
